The export tests only ever answer the save panel with a path, and the polkit export test then checks little more than that a file exists there. A backup holds every item in the vault, so what happens around that panel deserves tests.

Please cover cancelling the panel and saving again without a second authentication, leaving the export screen, where the waiting backup must go but the saved copy must stay, and saving over an older file. Saved copies in these cases and in the polkit test should match the written backup and be accessible to their owner alone.

The export screen has two halves. The first ends when the encrypted backup is written into a private folder, and the second begins when the save panel asks where a copy should go. The present tests look hard at the first half, with polkit refusing and then agreeing. They look at the second half through one narrow opening, which is a dialog stand-in that always returns a path.

The cause sits in FixedSaveDialog. Its answer_ member is a plain fs::path, and choose() copies it into a std::optional<fs::path> before returning it. That optional is therefore always engaged. Even a stand-in built from an empty fs::path returns an optional that holds an empty path, which is not what a cancelled panel gives. SaveDialog documents cancellation as returning nothing, so no test can currently express it.

The second weakness is the check after polkit's yes. The test asserts view->exported() and then EXPECT_TRUE(fs::exists(copy)). A copy of zero bytes passes that check, and so does a copy that every user on the machine can read. For a file that carries the whole vault, its contents and its mode matter more than its mere existence.

I want the stand-in to hold an optional and to accept a new answer between calls. The constructor then takes std::optional<fs::path>, which an fs::path converts to implicitly, so the tests that pass a path to std::make_shared keep compiling and keep their meaning. Passing std::nullopt makes the first panel a cancelled one, and answerWith() sets what the following panel returns.

A second dialog class that only cancels is the obvious alternative, but it does not fit. The interesting case is one screen that sees a cancelled panel and then a successful one, and the screen's context receives its dialog once, when exportView() builds it. A queue of scripted answers also works, yet it is more machinery than two answers need. Changing the answer between two clicks also reads in the order in which a user acts.

In the cancel test I fill the fields, click the create button and wait until dialog->shown is 1. At that point view->exported() must still hold a path, that file must exist, and exactly one export folder must be in the scratch directory. Then I set the answer to the copy's path and click the save button. When shown is 2 and the copy exists, its bytes must equal those of the waiting backup.

The same test pins down that authority.questions() has exactly one entry at the end. ExportView describes save() as opening the panel for the written backup, while create() is the action that includes authentication. A second prompt after a cancelled panel would mean that the screen had started the whole export again, and comparing file contents alone would not necessarily reveal that. I also expect no error message, because cancelling is the user's choice and not a failure.

For leaving the screen, the test needs the navigation stack, which exportView() creates as a local and does not hand out. I give the helper an optional NavStack** parameter that defaults to nullptr, so calls with two arguments stay as they are. The alternative of destroying the window would also end the view, but it would not exercise the ordinary way back to Settings, which is a pop.

Once the page is popped, the view may already be deleted, so the test must not touch that pointer again. It reads the scratch directory instead and waits until no folder with ExportFolder::kPrefix is left. I poll here because the page may be deleted on a later turn of the event loop. The saved copy is read before the pop and again afterwards, and both reads must give the same bytes.

Counting folders by prefix is deliberate. The copy is saved in the same scratch directory, so a check for a completely empty directory would fail for the wrong reason once a save has succeeded. With copy.nbex and one nimbrale-export- folder present, waitingFolders() returns one entry, and after the pop it must return none while copy.nbex remains. I also check that the folder's mode is fs::perms::owner_all, which is the 0700 that ExportFolder promises.

The replacement case starts with a file containing "an older backup" at the chosen path. Checking only fs::exists(copy) would pass at once on that input, even if nothing were ever saved. The new test waits until the panel has been shown and the text differs from "an older backup", and it then compares the file with the waiting backup. Because saveCopy() is documented to replace the file atomically, the wait should see either the old file or the complete new one.

The mode matters most in that same case. The older file is created through std::ofstream, so it gets whatever the process umask leaves, which is commonly readable by others. A replacement that kept the old permissions would expose the backup while its contents looked right. The contract of saveCopy() gives mode 0600 without making an exception for an existing file, so I compare the permissions with owner_read | owner_write. The polkit test gets the same two checks on its fresh copy.

I compare contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. The backups are encrypted bytes, and printing two such strings on a failure would fill the log without helping anybody. fileText() returns an empty string for a file that it cannot open, so two unreadable files would compare equal. The checks on the backup's existence and the waits on the copy stand beside the comparisons for that reason.

The production code needs no change, because everything that these tests expect follows from what the export header already promises. The comments on the dialog stand-in do need updating, since it no longer gives the same path each time. The existing checks all stay, including the one that the dialog is not reached after a refusal, which depends on the shown counter behaving as it does now.

@@ -159,21 +159,24 @@
   return std::holds_alternative<Phase>(view->flow()->phase());
 }
 
-// Takes the place of the file dialog and answers with the same path each time. The shown counter
-// lets a test prove that the dialog was not reached.
+// Takes the place of the file dialog and gives the same answer until the test sets another:
+// a path, or nothing for a dialog that the user cancels. The shown counter lets a test prove that
+// the dialog was not reached.
 class FixedSaveDialog final : public SaveDialog {
  public:
-  explicit FixedSaveDialog(fs::path answer) : answer_(std::move(answer)) {}
+  explicit FixedSaveDialog(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
   Task<std::optional<fs::path>> choose(QWidget*, QString) override {
     ++shown;
-    // Copied and not moved out of the member, so a second call gets the same answer.
+    // Copied and not moved out of the member, so the answer is still there for a second call.
     std::optional<fs::path> answer = answer_;
     co_return answer;
   }
+  // What the dialog answers from its next showing on.
+  void answerWith(std::optional<fs::path> answer) { answer_ = std::move(answer); }
   int shown = 0;
 
  private:
-  fs::path answer_;
+  std::optional<fs::path> answer_;
 };
 
 // Picks the given file at once. The result type also has room for a cancelled choice and an error,
@@ -553,18 +556,21 @@
 // The export screen over a computer's model, its backup waiting in a folder of the test.
 class ExportFlowTest : public RealFlowsTest {
  protected:
-  ExportView* exportView(Computer& c, std::shared_ptr<FixedSaveDialog> dialog) {
+  // A test that leaves the screen again also asks for the stack that the view is pushed on.
+  ExportView* exportView(Computer& c, std::shared_ptr<FixedSaveDialog> dialog,
+                         nb_design::NavStack** stack = nullptr) {
     c.screens.saveDialog = std::move(dialog);
     c.screens.authority = polkit;
     auto context = exportContext(c.model(), c.screens);
     // Makes the waiting backup's folder inside the test's scratch directory, so a test can see
     // whether a refused export left anything there.
     context.makeFolder = [this] { return ExportFolder::create(files.path().toStdString()); };
-    auto* stack = new nb_design::NavStack(new nb_design::NavPage("Settings"));
-    window(stack, nb_design::Scheme::light, {640, 800});
+    auto* s = new nb_design::NavStack(new nb_design::NavPage("Settings"));
+    window(s, nb_design::Scheme::light, {640, 800});
     auto* view = new ExportView(std::move(context));
-    stack->push(view);
+    s->push(view);
     settle();
+    if (stack) *stack = s;
     return view;
   }
   static void fill(ExportView* view) {
@@ -575,6 +581,18 @@
     QTest::keyClicks(view->passphraseField(), kPassphrase);
     QTest::keyClicks(view->confirmationField(), kPassphrase);
   }
+  // The export folders in the scratch directory. Saved copies lie beside them and do not count.
+  std::vector<fs::path> waitingFolders() const {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(files.path().toStdString())) {
+      if (entry.path().filename().string().starts_with(ExportFolder::kPrefix))
+        folders.push_back(entry.path());
+    }
+    return folders;
+  }
+  static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+  // The mode of a backup file: 0600.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
   // Declaration order matters: the authority needs the bus's address, and polkit needs both the
   // bus and the connection name. Members are destroyed in reverse, so the bus goes last of these.
@@ -623,6 +641,9 @@
       << desk.model().errorMessage().value_or("");
   ASSERT_TRUE(view->exported());
   EXPECT_TRUE(fs::exists(copy));
+  // Compared outside EXPECT_EQ, which would print the encrypted bytes.
+  EXPECT_TRUE(fileText(copy) == fileText(*view->exported()));
+  EXPECT_EQ(modeOf(copy), kOwnerOnly);
   const auto questions = authority.questions();
   ASSERT_EQ(questions.size(), 3u);
   for (const auto& q : questions) {
@@ -630,6 +651,76 @@
     EXPECT_EQ(q.flags & 1, 1u);  // the authority may prompt
   }
   EXPECT_FALSE(desk.model().errorMessage());
+}
+
+// The backup is written before the panel opens, so a cancelled panel must not lose it, and saving
+// it afterwards must not ask polkit again.
+TEST_F(ExportFlowTest, ACancelledSaveKeepsTheBackupForAnotherTry) {
+  auto& desk = withAccount("desk", kDeskID);
+  ASSERT_TRUE(run(desk.model().save(login("mail"))));
+  const fs::path copy = fs::path(files.path().toStdString()) / "copy.nbex";
+  auto dialog = std::make_shared<FixedSaveDialog>(std::nullopt);
+  auto* view = exportView(desk, dialog);
+  fill(view);
+  QTest::mouseClick(view->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return dialog->shown == 1; }))
+      << desk.model().errorMessage().value_or("");
+  settle();
+  ASSERT_TRUE(view->exported());
+  EXPECT_TRUE(fs::exists(*view->exported()));
+  EXPECT_EQ(waitingFolders().size(), 1u);
+
+  dialog->answerWith(copy);
+  QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return dialog->shown == 2 && fs::exists(copy); }));
+  ASSERT_TRUE(view->exported());
+  EXPECT_TRUE(fileText(copy) == fileText(*view->exported()));
+  EXPECT_EQ(modeOf(copy), kOwnerOnly);
+  EXPECT_EQ(authority.questions().size(), 1u);
+  EXPECT_FALSE(desk.model().errorMessage());
+}
+
+TEST_F(ExportFlowTest, LeavingTheScreenRemovesTheWaitingBackupAndKeepsTheCopy) {
+  auto& desk = withAccount("desk", kDeskID);
+  const fs::path copy = fs::path(files.path().toStdString()) / "copy.nbex";
+  auto dialog = std::make_shared<FixedSaveDialog>(copy);
+  nb_design::NavStack* stack = nullptr;
+  auto* view = exportView(desk, dialog, &stack);
+  fill(view);
+  QTest::mouseClick(view->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return dialog->shown == 1 && fs::exists(copy); }))
+      << desk.model().errorMessage().value_or("");
+  ASSERT_TRUE(view->exported());
+  const auto saved = fileText(copy);
+  EXPECT_TRUE(saved == fileText(*view->exported()));
+  EXPECT_EQ(modeOf(copy), kOwnerOnly);
+  const auto folders = waitingFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(modeOf(folders.front()), fs::perms::owner_all);
+
+  // The view may be deleted from here on, so only the files are looked at.
+  stack->pop();
+  EXPECT_TRUE(until([&] { return waitingFolders().empty(); }));
+  EXPECT_TRUE(fileText(copy) == saved);
+}
+
+// The older file gets the mode that the umask leaves, often one that lets others read it. The copy
+// must take over neither its contents nor that mode.
+TEST_F(ExportFlowTest, ASavedCopyReplacesAnOlderFile) {
+  auto& desk = withAccount("desk", kDeskID);
+  const fs::path copy = fs::path(files.path().toStdString()) / "copy.nbex";
+  const std::string older = "an older backup";
+  std::ofstream(copy, std::ios::binary) << older;
+  ASSERT_EQ(fileText(copy), older);
+  auto dialog = std::make_shared<FixedSaveDialog>(copy);
+  auto* view = exportView(desk, dialog);
+  fill(view);
+  QTest::mouseClick(view->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return dialog->shown == 1 && fileText(copy) != older; }))
+      << desk.model().errorMessage().value_or("");
+  ASSERT_TRUE(view->exported());
+  EXPECT_TRUE(fileText(copy) == fileText(*view->exported()));
+  EXPECT_EQ(modeOf(copy), kOwnerOnly);
 }
 
 // Sends three items through an export and an import between two separate accounts. One login has
